The conductor benchmark always opens a generated book of 2,000 sections with 25 phrases each. To see how the open time or the drain per phrase changes with the size of the book, one has to change the source and rebuild. Let the user choose both numbers on the command line, as `--book_sections=N` and `--book_phrases=N`. Without them the book stays as it is today. A value that is not a positive whole number should stop the program with a message. The benchmark of the phrase steps must suit small books too, and the output should state the size used.

The size of the book is fixed by two constants, kSections at 2000 and kPhrases at 25, and the constructor of LargeBook copies them into samplebook::Options. The main function comes from BENCHMARK_MAIN, which knows the library's flags and none of this program's. So the question that a benchmark of opening should answer, namely how the time grows with the number of SMIL files, cannot be asked without a rebuild. A quick look on a slow machine also has to generate the whole large book first.

I want the two numbers to come from the command line, with today's values as defaults. I replace the constants with a small struct BookSize, whose members start at 2000 and 25, and a function SizeOfBook that returns the one static instance. A function with a static local matches the way the file already keeps its book, and it avoids a mutable global at namespace scope.

The constructor then reads size.sections and size.phrases. It does so in the child process, after the fork. The child has a copy of the parent's memory, so it sees what the flags set, provided that they are parsed before the book is first made. The book is a static local made on first use by a benchmark, and benchmarks run only from RunSpecifiedBenchmarks. Parsing in main before that call is therefore early enough.

Environment variables would be the smaller change, because BENCHMARK_MAIN could stay. I decide against them. A misspelled variable is silently ignored, and the user then compares two runs of the same book. With flags, whatever neither the library nor this program takes still reaches ReportUnrecognizedArguments, and the program exits with 1. Passing the sizes as benchmark arguments with Args would be the library's own way, but the book is made once per process, so that would mean several large books in one run and new benchmark names.

The order in main matters. benchmark::Initialize runs first and removes the library's flags, then TakeBookFlags removes the two of this program by moving the other arguments down and lowering argc. Only then are leftovers reported. If I reported them earlier, --book_sections=100 itself would be refused. One limitation is that the library handles --help inside Initialize, so its help text does not mention the new flags. The comment at the top of the file describes them instead.

For the value I use std::from_chars, because it does not skip blanks, tells where it stopped and reports overflow. The whole text after the equals sign has to be consumed and the number has to be at least 1. For --book_sections=100 the value is 100. For --book_sections=0, --book_sections=10x or an empty value, the program prints "--book_sections= takes a whole number from 1 up" to stderr and exits with 1. Falling back to the default would be worse, since the user would read results for a book that was not asked for.

A smaller book has a consequence for BM_DispatchPerPhrase. It is registered with Iterations(2000), and each iteration moves one phrase on, so a book with fewer phrases ends before the loop does, and a move past the last phrase probably fails. With 10 sections of 25 phrases there are 250 text phrases, far fewer than the 2000 steps. The option would be half useful if it broke one of the benchmarks for exactly the books that people try first.

I therefore limit the steps to the smaller of 2000 and sections times phrases. For the default book the product is 50,000, so the count stays at 2000. For 10 sections of 25 phrases it is 250. The options structure counts text phrases apart from headings, pages and notes, so the product leaves the headings out. With a heading in each section, which the generator probably writes, even a book of one section and one phrase has one step to take, from the heading to the phrase. The product is computed in int64_t, because two large int values could overflow.

The step count depends on the flags, and the BENCHMARK macro registers during static initialisation, before main has seen any argument. So this one benchmark is registered in main with benchmark::RegisterBenchmark, under the same name and with the same unit, manual time and iterations setting. It still comes after the benchmarks that the macro registers, so the order of the output stays. Going back to the top of the book when it ends would keep 2000 steps, but it would mix the drain after a long jump into a figure that is meant for single steps.

Once the size varies, a saved result has to say which book it measured. I put both numbers into the context with benchmark::AddCustomContext, which prints them once at the head of the console output and stores them in the JSON context. Counters on each state would repeat them in every row. The two context entries also appear in a run without flags, and that is the one visible difference there.

The comment above the open benchmark names a goal of under 300 ms. That goal was set with the large book in view, and it says nothing about a book of 10 or 20,000 sections. I make the comment say that it holds for the default size. The comment at the top also calls the book one of 2,000 SMIL files, so it now says that this is the default and names the flags.

What needs checking is small. A run without flags should list the same benchmark names as before, with 2000 iterations for the phrase steps. A run with --book_sections=10 should show 250 iterations and a book_sections of 10 in the context, and should finish without an error in any row. The values 0, 10x and an empty one should each exit with 1 before a book is generated, as should a misspelled flag. The installed version of the benchmark library must offer AddCustomContext and Shutdown, which recent ones do.

@@ -1,16 +1,24 @@
-// A large DAISY 2.02 book (2,000 SMIL files, made by the sample generator with silent
-// audio) opened through the conductor as the program opens it: the view prepared on the
-// GUI side, the book read on an engine thread, the first drain shown in the view's
+// A large DAISY 2.02 book (2,000 SMIL files by default, made by the sample generator with
+// silent audio) opened through the conductor as the program opens it: the view prepared on
+// the GUI side, the book read on an engine thread, the first drain shown in the view's
 // document model. Beside it, what one phrase costs the drain of the queue.
+//
+// Beside the benchmark library's flags the program takes two of its own:
+//   --book_sections=N  sections of the book, one SMIL file each (2000)
+//   --book_phrases=N   text phrases in each section (25)
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/conductor/conductor_test_host.h"
 #include "tools/sample_book.h"
@@ -20,8 +28,16 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSections = 2000;
-constexpr int kPhrases = 25;
+struct BookSize {
+  int sections = 2000;
+  int phrases = 25;
+};
+
+// The size of the book to make; the flags change it before the first benchmark runs.
+BookSize& SizeOfBook() {
+  static BookSize size;
+  return size;
+}
 
 class LargeBook {
  public:
@@ -35,8 +51,8 @@
     if (child == 0) {
       samplebook::Options options;
       options.outDir = dir_.string();
-      options.sections = kSections;
-      options.phrases = kPhrases;
+      options.sections = SizeOfBook().sections;
+      options.phrases = SizeOfBook().phrases;
       options.fast = true;
       samplebook::Book book = samplebook::PlanBook(options);
       samplebook::MakeAudio(book);
@@ -70,7 +86,8 @@
 }
 
 // From the open on the GUI side to the first phrase highlighted in the view's model (the
-// goal is under 300 ms). One conductor opens the book again at each repetition, so the
+// goal is under 300 ms for a book of the default size). One conductor opens the book
+// again at each repetition, so the
 // previous book is put aside and freed as a real second open does.
 void BM_OpenThroughConductorToFirstHighlight(benchmark::State& state) {
   const std::wstring ncc = Book().Ncc();
@@ -147,8 +164,55 @@
   }
   state.SetItemsProcessed(phrases);
 }
-BENCHMARK(BM_DispatchPerPhrase)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+
+// The steps BM_DispatchPerPhrase takes: 2000, or fewer in a book that ends before.
+int64_t PhraseSteps() {
+  const BookSize& size = SizeOfBook();
+  return std::min<int64_t>(2000, int64_t{size.sections} * size.phrases);
+}
+
+// Reads the number of an argument that starts with the flag ("--name="); false for any
+// other argument. A value that is no whole number from 1 up ends the program.
+bool TakeSizeFlag(std::string_view argument, std::string_view flag, int* value) {
+  if (argument.substr(0, flag.size()) != flag) return false;
+  const std::string_view digits = argument.substr(flag.size());
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) {
+    std::fprintf(stderr, "%s takes a whole number from 1 up\n", std::string(flag).c_str());
+    std::exit(1);
+  }
+  *value = number;
+  return true;
+}
+
+// Takes the book's flags out of the arguments, as the library does with its own.
+void TakeBookFlags(int* argc, char** argv) {
+  BookSize& size = SizeOfBook();
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (TakeSizeFlag(argv[i], "--book_sections=", &size.sections)) continue;
+    if (TakeSizeFlag(argv[i], "--book_phrases=", &size.phrases)) continue;
+    argv[kept++] = argv[i];
+  }
+  *argc = kept;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  TakeBookFlags(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("book_sections", std::to_string(SizeOfBook().sections));
+  benchmark::AddCustomContext("book_phrases", std::to_string(SizeOfBook().phrases));
+  // Registered here because the number of steps depends on the flags.
+  benchmark::RegisterBenchmark("BM_DispatchPerPhrase", BM_DispatchPerPhrase)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime()
+      ->Iterations(PhraseSteps());
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
